Constructing `WholeFileWriters` relies on the system starting every thread it asks for. When a process is at its task limit or short of memory for a stack, a refused thread ends the whole agent if other writer threads are already running, or throws out of the constructor if none are. A restore should not be lost for that. It should carry on with the writer threads that did start. If none started, the files should still be written, on the thread that adds them, and their outcomes collected as usual.

The constructor of `WholeFileWriters` reserves room in `threads_` and then calls `emplace_back` once per requested thread, with nothing around the call. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, which on Linux typically means EAGAIN from a task limit or from a failed stack allocation. The present code has no answer to that exception.

What follows depends on how many threads already run. If the constructor is left by an exception, the destructor of `WholeFileWriters` does not run, because the object was never complete, but its members are destroyed. `threads_` then destroys `std::thread` objects that are still joinable, and that calls `std::terminate`. If the first thread is the one refused, `threads_` is empty and the `std::system_error` simply travels to whoever builds the writers. The project's rule in `error.h` is that exceptions never cross a module boundary, so probably nothing there is ready to catch it.

Take `threads` equal to 4 with the third start refused. Today two threads are running when the exception leaves the constructor, and the process ends. With the exception caught inside the loop, `threads_` keeps its two entries, the constructor returns, and the restore goes on with two writers instead of four. It is slower, but it is whole.

I considered joining the started threads and rethrowing. That removes the `std::terminate`, but it still fails a restore that two threads could have finished, and it still sends an exception across the boundary. The number of threads only affects speed, since the class exists to spread a few system calls per file, so falling back to fewer threads is the better outcome. I stop at the first refusal instead of trying the remaining ones, because the cause is unlikely to pass within the same loop.

The case with no thread at all needs more than a catch. `Flush` puts jobs into `queue_` and first waits until `queue_.size() < QueueLimit()`. `QueueLimit` probably scales with the number of threads, so it would be 0 here and that wait could never end. Even with some other limit, nobody would take the jobs out again. So `Flush` has to branch before it touches the queue: when `threads_` is empty it calls the write function itself for each added job and stores the outcome in `done_`. No lock is needed in that branch, because no second thread exists to share `done_` with.

For `threads` equal to 1 with that one start refused, the constructor throws today. Afterwards it returns with `threads_` empty, and a file passed to `Add` is written during that call. `Collect` is declared to wait for every file added so far and hand the outcomes over. With nothing queued and nothing running it should return at once with that one outcome, because the outcome sits in the same `done_` that the threads use.

`Add` normally gathers `kHandOver` files, which is 16, before calling `Flush`, and the comment on the constant gives the reason: waking a thread for each file costs more than the file's checks. Without threads there is no wake-up to save, and holding up to 16 files' data would be a poor choice when memory may be the very reason no thread started. So in that case `Add` flushes after each file. With at least one thread running, the condition in `Add` gives the same result as before.

`Run` does two things for a job outside the lock: it calls `write_` and then resets `job.folder`, so that the folder is let go before the restoring thread may close it. The inline path needs the same pair in the same order, so I move both into one small function in the unnamed namespace and call it from `Run` and from `Flush`. The comment about the folder moves with it. `WriteFn` is a public alias and the job and outcome types are public structs, so the header needs no change.

I keep the `reserve` call in front of the loop deliberately. With the room already there, `emplace_back` cannot fail on growing the vector, so every thread that starts also ends up in `threads_`. I catch only `std::system_error`, which is how a refused thread is reported; other exceptions are a different matter and keep their present behaviour. One thing still has to be checked: the header describes the write function as running on a writer's thread, so I should confirm that it is safe on the restoring thread too, in particular that the caller holds no lock that it takes.

A test can provoke the refusal in a child process with a low limit on tasks, bearing in mind that a privileged user may be exempt from `RLIMIT_NPROC`. With no thread available, it should add a few files, check that the write function saw the caller's thread id, and check that `Collect` returns one outcome per `syn`. With a limit that lets only some threads start, it should add more than 16 files and check that all outcomes arrive. The usual case with every thread started should keep its present checks.

@@ -1,5 +1,6 @@
 #include "agent/restore/whole_files.h"
 
+#include <system_error>
 #include <utility>
 
 namespace strova::tasks {
@@ -13,11 +14,31 @@
 // restoring thread more than the file's checks.
 constexpr size_t kHandOver = 16;
 
+// Writes one file, on whichever thread calls. The folder is let go before
+// the outcome is handed on: the restoring thread may close it from then on.
+WholeFileDone WriteAndLetGo(const WholeFileWriters::WriteFn& write, WholeFileJob& job) {
+  WholeFileDone done = write(job);
+  job.folder.reset();
+  return done;
+}
+
 }  // namespace
 
 WholeFileWriters::WholeFileWriters(size_t threads, WriteFn write) : write_(std::move(write)) {
-  threads_.reserve(threads == 0 ? 1 : threads);
-  for (size_t i = 0; i < (threads == 0 ? 1 : threads); ++i) threads_.emplace_back([this] { Run(); });
+  const size_t wanted = threads == 0 ? 1 : threads;
+  // Room for them all first, so that every thread that starts is kept in
+  // threads_ and joined at the end.
+  threads_.reserve(wanted);
+  while (threads_.size() < wanted) {
+    try {
+      threads_.emplace_back([this] { Run(); });
+    } catch (const std::system_error&) {
+      // The system starts no more threads now (a limit on tasks, no memory
+      // for a stack). Those that started do the work; where none did, the
+      // restoring thread writes the files itself (see Flush).
+      break;
+    }
+  }
 }
 
 WholeFileWriters::~WholeFileWriters() {
@@ -34,11 +55,21 @@
 
 void WholeFileWriters::Add(WholeFileJob job) {
   added_.push_back(std::move(job));
-  if (added_.size() >= kHandOver) Flush();
+  // Files are gathered only to share a wake-up: with no thread to wake, each
+  // is written at once and its data held no longer than that.
+  if (threads_.empty() || added_.size() >= kHandOver) Flush();
 }
 
 void WholeFileWriters::Flush() {
   if (added_.empty()) return;
+  if (threads_.empty()) {
+    // No thread could be started, so nobody would ever empty the queue: the
+    // files are written here, in the order they were added. done_ is this
+    // thread's alone then and needs no lock.
+    for (WholeFileJob& job : added_) done_.push_back(WriteAndLetGo(write_, job));
+    added_.clear();
+    return;
+  }
   const size_t n = added_.size();
   std::unique_lock lock(mu_);
   done_cv_.wait(lock, [&] { return queue_.size() < QueueLimit(); });
@@ -79,9 +110,7 @@
     const bool room = queue_.size() + 1 == QueueLimit();
     lock.unlock();
     if (room) done_cv_.notify_all();
-    WholeFileDone done = write_(job);
-    // The folder is let go before the restoring thread may close it.
-    job.folder.reset();
+    WholeFileDone done = WriteAndLetGo(write_, job);
     lock.lock();
     done_.push_back(std::move(done));
     --running_;
